The fight code for monsters spells out several rules more than once. The damage message and number are built separately for hits on the player and hits on the monster. Poison and curse strikes each carry their own copy of the steps that tie the effect to the player. The test for a monster that is gone or dying appears in three functions, and launching a strike looks up the same effect twice. Please give each of these a single home, so that a later change cannot miss a copy. Fights must play exactly as they do today: same texts, positions, numbers and order.

The fight code works, but some of its rules exist in more than one copy. I count four repetitions worth removing: the damage report, the attachment of a status effect to the player, the test for a monster that is gone or dying, and the lookup of the strike's effect during a launch. None of them is a bug today. The risk is that someone changes one copy, overlooks the other, and the two directions of a fight or the two status strikes drift apart.

The damage report is the clearest case. HurtPlayer logs the monster's name, "对你造成 ", the damage and " 点伤害", then calls DamageNumber at p.x and p.y - 10. TakeHit logs "你对", the name, "造成 ", the damage and the same ending, then calls DamageNumber at x and y - 10. Only the words before the number and the position differ. The suffix, the conversion to float and the 10 px offset are common to both, so I put them in ReportDamage and let each caller supply its own opening text and position.

The poison and curse branches of RangedHitCheck repeat more. After StartPoison or StartCurse returns true, each branch spawns an effect in mode 2 with repeat 0, finds it through its handle, sets the owner kind to PlayerStatus and sets the owner slot. Three values differ: the effect number, the slot, and the x argument, which is 0 for poison and 10 for curse. I keep that x as a parameter of AttachStatusEffect, because folding both into 0 would change what the host receives for a curse.

The start calls themselves stay in RangedHitCheck. StartPoison takes a duration and an amount per tick, while StartCurse takes only a duration, so a shared function for both would need a switch inside it and would hide the difference. What I do share is the float form of attack, which the present branches convert three times. With it held in a local named power, the arguments read as 2 times power and power / 4.

The flinch at the end of those branches has its own awkwardness. The code first branches on attackVariant and afterwards asks again whether attackVariant differs from 0. If poison and curse sit together under one else, the flinch can be the last statement there and the second test disappears. Variant 0 still does not flinch at that spot, because HurtPlayer already calls p.Flinch() itself. The flinch also still happens when the start call returns false, since it stands outside that condition, and strikeHit is still set for all variants.

A concrete strike shows that the result is unchanged. Take attack 10 and attackVariant 1 on a player who is not yet poisoned. The present lines call StartPoison(20, 2.5), spawn kPoison at (0, 0) in mode 2, set the slot to Player::kPoison and then flinch. The new lines make the same calls with the same values in the same order. With attackVariant 2 and an uncursed player, both forms call StartCurse(20) and spawn kCurse at (10, 0). If the player is already cursed, StartCurse returns false, and both forms only flinch.

A direct hit is just as easy to follow. Suppose a monster at y 300 takes 7 damage. TakeHit today logs the opening words, the name, "造成 ", then "7 点伤害", and shows the number 7 at y 290. With ReportDamage the opening is concatenated first, the number and the suffix follow, and the finished string is identical. The report still comes before EnterState, so the number uses the monster's position from before the hurt state is entered.

The gone-or-dying test is written three times: CanBeHit has the positive form, while TakeHit and ChangeHP have the negated one. Each reader has to check that the two forms are true opposites. IsAlive states it once as neither gone nor dying. I deliberately leave hp[0] > 0 and the hurtTimer comparison in CanBeHit. The guards in TakeHit and ChangeHP do not look at HP or the timer today, and adding those conditions there would refuse hits or healing that are accepted now.

In RangedAttack the launch calls FindEffect(strikeEffect) to read the first frame's info, and calls it again a few lines later to set the owner and the position. Between the two calls only local values and the strike array are computed, so nothing spawns or removes an effect and the pointer remains valid. One lookup held in e serves both uses. When the lookup gives nullptr, info is a default FrameInfo with width and height 0, so the box still falls back to kFallbackStrikeSize, and the owner block is still skipped.

All the helpers are free functions in the unnamed namespace rather than members. A private member would have to be declared in the class, which would touch a header for something that only this source needs. That works because IsAlive reads only gone and state, which are public in Monster, and the other two helpers need nothing but the host and plain values. A method on MonsterHost would be the wrong place as well, since each implementation of the interface would then carry the wording.

Callers should notice nothing. The game checks CanBeHit before it calls TakeHit for a weapon hit, and the monster tests call TakeHit, ChangeHP and RangedHitCheck directly; their signatures stay as they are. The one difference a host could observe is a single FindEffect call per launch instead of two. That call is a lookup, so I do not expect any host to depend on the count.

Existing tests already cover a dying monster that takes nothing more, and healing and damage through ChangeHP. If I wanted to pin this down further, I would use a recording host. It would check the exact log text and number position in both directions, the x of 10 for the curse effect against 0 for poison, and the owner slot of each. A further case would repeat a curse strike on an already cursed player and expect a flinch but no second effect.

@@ -24,11 +24,29 @@
 
 combat::Rect PlayerBox(const Player& p) { return {p.x, p.y, p.width, p.height}; }
 
+// Neither gone nor playing the dying animation.
+bool IsAlive(const Monster& m) { return m.gone == 0 && m.state != Monster::kDying; }
+
+// Logs a hit in either direction (`opening` is the text before the number) and shows the number
+// 10 px above the victim at (x, y).
+void ReportDamage(MonsterHost& host, const std::string& opening, int damage, float x, float y) {
+    host.Log(opening + std::to_string(damage) + gbk::Lit(" 点伤害"));
+    host.DamageNumber(static_cast<float>(damage), x, y - 10);
+}
+
+// Spawns a status effect on the player and ties it to the player's status slot.
+void AttachStatusEffect(MonsterHost& host, int effect, float x, int slot) {
+    const EffectHandle h = host.SpawnEffect(2, effect, x, 0, 0, false);
+    if (Effect* e = host.FindEffect(h)) {
+        e->SetOwnerKind(static_cast<int>(EffectOwner::PlayerStatus));
+        e->SetOwnerSlot(slot);
+    }
+}
+
 // The damage is logged, a number is shown 10 px above the player, and the player flinches and gets
 // immunity. HP is floored at 0.
 void HurtPlayer(Player& p, int damage, const std::string& monsterName, MonsterHost& host) {
-    host.Log(monsterName + gbk::Lit("对你造成 ") + std::to_string(damage) + gbk::Lit(" 点伤害"));
-    host.DamageNumber(static_cast<float>(damage), p.x, p.y - 10);
+    ReportDamage(host, monsterName + gbk::Lit("对你造成 "), damage, p.x, p.y);
     p.Flinch();
     p.hurtImmunity = Player::kHurtImmunitySeconds;
     p.hp -= static_cast<float>(damage);
@@ -40,7 +58,7 @@
 // A monster cannot be hit while hurtTimer is non-zero. This is the short immunity that starts with
 // each hit.
 bool Monster::CanBeHit() const {
-    return gone == 0 && state != kDying && Le(std::fabs(hurtTimer), 0) && hp[0] > 0;
+    return IsAlive(*this) && Le(std::fabs(hurtTimer), 0) && hp[0] > 0;
 }
 
 // The current animation frame's box must overlap the player's box. The immunity that HurtPlayer
@@ -92,10 +110,10 @@
         f.host.PlaySound(sound, 15);
         const float aimX = static_cast<float>(strike[0]), aimY = static_cast<float>(strike[1]);
         strikeEffect = f.host.SpawnEffect(1, effect, aimX, aimY, 1, false);
-        FrameInfo info;
+        Effect* e = f.host.FindEffect(strikeEffect);
         // The strike box takes its size from the effect's first frame, or 64×64 when that frame
         // has no size.
-        if (Effect* e = f.host.FindEffect(strikeEffect)) info = e->animation().Frame(1);
+        const FrameInfo info = e ? e->animation().Frame(1) : FrameInfo{};
         const bool sized = info.width > 0 && info.height > 0;
         strike[2] = sized ? info.width : kFallbackStrikeSize;
         strike[3] = sized ? info.height : kFallbackStrikeSize;
@@ -104,7 +122,7 @@
         // Puts the strike box's bottom on aimY + player height. Example: aimY 300, height 60 and a
         // strike 64 tall give a top of 296.
         strike[1] = static_cast<int>(aimY + p.height - static_cast<float>(strike[3]));
-        if (Effect* e = f.host.FindEffect(strikeEffect)) {
+        if (e) {
             e->SetOwnerKind(static_cast<int>(EffectOwner::MonsterSpell));
             e->SetOwnerIndex(index);
             e->SetPosition(aimX, static_cast<float>(strike[1]) - info.offsetY);
@@ -135,32 +153,24 @@
     // when the start call returns true.
     if (attackVariant == 0) {
         HurtPlayer(p, combat::RangedDamage(f.random, attack, p.minPhysDefence, p.maxPhysDefence), name, f.host);
-    } else if (attackVariant == 1) {
-        if (p.StartPoison(2.0f * static_cast<float>(attack), static_cast<float>(attack) / 4.0f)) {
-            EffectHandle h = f.host.SpawnEffect(2, monster_effects::kPoison, 0, 0, 0, false);
-            if (Effect* e = f.host.FindEffect(h)) {
-                e->SetOwnerKind(static_cast<int>(EffectOwner::PlayerStatus));
-                e->SetOwnerSlot(Player::kPoison);
+    } else {
+        const float power = static_cast<float>(attack);
+        if (attackVariant == 1) {
+            if (p.StartPoison(2.0f * power, power / 4.0f)) {
+                AttachStatusEffect(f.host, monster_effects::kPoison, 0, Player::kPoison);
             }
-        }
-    } else {
-        if (p.StartCurse(2.0f * static_cast<float>(attack))) {
-            EffectHandle h = f.host.SpawnEffect(2, monster_effects::kCurse, 10, 0, 0, false);
-            if (Effect* e = f.host.FindEffect(h)) {
-                e->SetOwnerKind(static_cast<int>(EffectOwner::PlayerStatus));
-                e->SetOwnerSlot(Player::kCurse);
-            }
-        }
-    }
-    // A poison or curse strike makes the player flinch as a direct hit does.
-    if (attackVariant != 0) p.Flinch();
+        } else if (p.StartCurse(2.0f * power)) {
+            AttachStatusEffect(f.host, monster_effects::kCurse, 10, Player::kCurse);
+        }
+        // A poison or curse strike makes the player flinch as a direct hit does.
+        p.Flinch();
+    }
     strikeHit = 1;
 }
 
 void Monster::TakeHit(int damage, MonsterFrame& f) {
-    if (gone != 0 || state == kDying) return;
-    f.host.Log(gbk::Lit("你对") + name + gbk::Lit("造成 ") + std::to_string(damage) + gbk::Lit(" 点伤害"));
-    f.host.DamageNumber(static_cast<float>(damage), x, y - 10);
+    if (!IsAlive(*this)) return;
+    ReportDamage(f.host, gbk::Lit("你对") + name + gbk::Lit("造成 "), damage, x, y);
     // The hurt state is entered before ChangeHP, so a lethal hit's switch to dying replaces it.
     EnterState(kHurt, f.camera);
     // Starts the immunity that CanBeHit checks.
@@ -174,7 +184,7 @@
 }
 
 void Monster::ChangeHP(float delta, MonsterFrame& f) {
-    if (gone != 0 || state == kDying) return;
+    if (!IsAlive(*this)) return;
     // The result is truncated toward zero and clamped to 0..max. Example: 10 HP with delta -3.7
     // gives 6.3, which becomes 6; healing cannot pass the maximum.
     const double v = std::trunc(static_cast<double>(hp[0]) + static_cast<double>(delta));
